Long formation grids are tedious to write because every cell has to be typed out, even in a lane that is mostly empty. A shorthand such as `0*6` is not understood today: the cell vanishes without a word and the row comes out too short.

Let a grid row hold runs written as `cell*count`, freely mixed with single cells, with a count from 1 to 64. A line that holds just one run should count as a row even without a comma. A malformed run, or one with a count outside that range, should contribute no cells and be written to the error log with the formation's ID and the offending text. Grids without `*` must read as they do now.

A formation's grid text is split into lines, each line is split at its commas, and `CellsOf` hands every part to `engine::NumberText::ParseInt`. A part that yields a number becomes exactly one cell, and any other part is skipped. That rule is there for the empty part after a trailing comma, but it treats everything else that is no number in the same way. A lane with six empty places therefore needs six zeros, and there is no shorter way to say it.

The skipping is what makes an attempted shorthand unpleasant. `ParseInt` accepts a decimal with optional sign and surrounding white space and nothing after it, so `0*6` gives nothing and the part disappears. The row still counts toward `Height`, because its line has a comma. The only possible hint is the width check, which compares a row with the row before it and cannot object to the first row, nor to a grid in which every row loses the same number of cells.

Take the row `0*4,1*2,`. Under the present lines both runs are dropped, as is the empty part after the last comma, so `cells` is empty and the grid gains a row of width 0. With runs understood, the same text gives 0, 0, 0, 0, 1, 1, a row of width 6. For the mixed row `0,0*3,1,` the present result is the two cells 0 and 1, while the new one is 0, 0, 0, 0, 1, which is width 5.

I expand runs inside `CellsOf`, so what comes back is still a plain vector of cells. The width check then compares expanded widths, and a row in shorthand can follow a row written out in full without a false complaint. The alternative is to keep runs in the stored grid, but `Squad` is a public member holding the cells row by row, and every reader of it would have to learn the notation. Expanding the text before it is split would also work, but it would build a string only to parse it again.

The parsing of one part goes into a small helper, `ParseRun`, which returns a value and a count. A part without `*` is a run of length 1, so single cells and runs share one path and plain numbers give what they give today. For a part with `*`, both sides go through `ParseInt`, which means that `0 * 6` with spaces is accepted as well. `2*3*4` is refused, because the text after the first `*` is `3*4` and that is no number.

The count needs limits. Zero and negative counts have no sensible meaning, and an unbounded count would let one stray digit fill memory, since `1*2000000000` is a valid pair of integers. I set the upper limit at 64, so `1*64` is accepted and `1*65` is not. I prefer refusing the run to cutting it down to 64, because a shortened run would look like something the author intended.

A refused run should not vanish silently, as that is the very weakness described above. `CellsOf` reports a part that contains `*` but does not parse, and for that it takes the formation's ID so that the message can name both the formation and the offending text. Parts without `*` that are no number stay silent as before, which keeps the empty part after a trailing comma quiet. The dropped run may also trigger the width error on its own row or the next one, and I think both messages are useful. The value of a run is not judged here: `7*3` becomes three cells of 7, and the later counting of cells probably reports each of them, just as it would for `7,7,7`.

The constructor needs one more adjustment. It skips any line without a comma, which is meant for the white space around the grid. A line such as `1*5` has no comma, so it would be ignored even though it describes a whole lane. I let either a comma or `*` mark a line as a row. A line with a bare `1` is still skipped, because changing that would alter how existing texts are read. The comment above the check has to follow, since it speaks only of the comma.

Tests should pin down that `0*4,1*2,` and its written-out form give equal `Squad`, `Height` and `Weight`, and that a single `1*5` without a comma is one row of five cells. They should also cover the boundary between counts 64 and 65, the refusal of `1*0`, `1*` and `2*3*4` with a logged error, and the absence of any error for an ordinary trailing comma. Spawn planning multiplies its waiting time by the result of `GetHP`, so comparing `GetHP` for both spellings is a worthwhile check too.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Stands between a cell and how often it is repeated: "0*4,1*2," is the row "0,0,0,0,1,1,".
+constexpr char kRepeatSign = '*';
+
+// A longer run is taken for a typing slip, so that one stray digit cannot fill the memory.
+constexpr int kMaxRepeat = 64;
+
+// Equal cells next to each other in a row; a cell written alone is a run of one.
+struct CellRun {
+    int cell = 0;
+    int count = 1;
+};
+
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -26,15 +38,37 @@
     }
 }
 
-// The part after a row's trailing comma, and anything else that is no number, is no cell.
-std::vector<int> CellsOf(std::string_view row) {
+// Reads "cell" or "cell*count". Gives nothing when either side is no number or the count is
+// not from 1 to kMaxRepeat.
+std::optional<CellRun> ParseRun(std::string_view part) {
+    const std::size_t sign = part.find(kRepeatSign);
+    const std::optional<int> cell = engine::NumberText::ParseInt(part.substr(0, sign));
+    if (!cell) return std::nullopt;
+    if (sign == std::string_view::npos) return CellRun{*cell, 1};
+
+    const std::optional<int> count = engine::NumberText::ParseInt(part.substr(sign + 1));
+    if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+    return CellRun{*cell, *count};
+}
+
+// The part after a row's trailing comma, and anything else that is neither a number nor a run,
+// is no cell. A part that tries to be a run and fails is reported under the formation's ID.
+std::vector<int> CellsOf(std::string_view row, const std::string& squadID) {
     std::vector<int> cells;
     for (std::string_view part : SplitAt(row, ',')) {
-        if (const std::optional<int> cell = engine::NumberText::ParseInt(part)) {
-            cells.push_back(*cell);
+        if (const std::optional<CellRun> run = ParseRun(part)) {
+            cells.insert(cells.end(), static_cast<std::size_t>(run->count), run->cell);
+        } else if (part.find(kRepeatSign) != std::string_view::npos) {
+            engine::Log::Error(fmt::format("怪阵重复格读取异常，ID{0}，{1}", squadID, part));
         }
     }
     return cells;
+}
+
+// A lane written as one run needs no comma; a lone number without one is still no row.
+bool IsRow(std::string_view line) {
+    return line.find(',') != std::string_view::npos ||
+           line.find(kRepeatSign) != std::string_view::npos;
 }
 
 // A kind the enemy table has no row for, or no kind at all, adds nothing to the strength.
@@ -50,9 +84,9 @@
     : ID(std::move(id)) {
     std::size_t lastWidth = 0;
     for (std::string_view line : SplitAt(gridText, '\n')) {
-        // The white space before the first row and after the last one carries no comma.
-        if (line.find(',') == std::string_view::npos) continue;
-        const std::vector<int> cells = CellsOf(line);
+        // The white space before the first row and after the last one is skipped here.
+        if (!IsRow(line)) continue;
+        const std::vector<int> cells = CellsOf(line, ID);
         if (Height > 0 && cells.size() != lastWidth) engine::Log::Error("怪阵读取异常，ID" + ID);
         lastWidth = cells.size();
         ++Height;
